UStruct keeps a list of properties and a list of child fields, and the code that handles them is written out twice. AddProperty and AddChild contain the same append walk, and the destructor contains the same freeing loop for each list. The comments on call order, ownership and when Next must be read stand beside the property version only, so a later fix could easily reach one list and miss the other. Please have appending and freeing each written once, with those rules stated beside them. Order, ownership and the public functions must stay as they are.

UStruct owns two singly linked lists, ChildProperties and Children, and does two structural things to each of them: it appends a node at the tail and it deletes all nodes in the destructor. Both operations exist twice, once with FField and once with UField, and apart from the type and variable names the two versions match statement for statement.

The duplication is small, but this is pointer code with rules that are easy to break. In the destructor, Next has to be read before the node is deleted, and that is explained only in the ChildProperties loop. The requirement that a field comes from new and belongs to one list only is stated there as well, although the Children loop deletes its nodes in the same way. AddProperty explains what Link points at and what happens if the last property is added again, while AddChild has the same walk without a comment. Someone who reads or changes only the second version misses the reasons.

The cause is that FField and UField are unrelated types. Each declares its own Next pointer of its own type, so no ordinary function can take either list. A shared base class would solve that, but it would change the public header and the layout of every reflected field, which is far too much for two short loops. A private member template would also need a declaration in the header.

Function templates in an unnamed namespace are a better fit. They need only a Next member of the matching type and a deletable node, and both field types provide these with a virtual destructor. I place AppendToList and DeleteList directly before the UStruct constructor, close to the functions that use them, and nothing outside this source file can depend on them.

Both templates take the head as FieldType*&. For AppendToList the reference is essential: when the list is empty, the slot to fill is the head itself, so the function must write to the member and not to a copy of it. For DeleteList the reference keeps the present behaviour in which the member moves forward before each delete and is null at the end. A by-value head would free the same nodes, but the member would point at freed memory while the field destructors run, and I do not want to introduce that difference.

One call needs care. AddProperty receives an FProperty*, whereas ChildProperties is an FField*, so template deduction would get two conflicting answers for FieldType. I name the type explicitly with AppendToList<FField>, after which the property pointer converts to its base as it does in the present assignment. In AddChild both arguments are already UField pointers, so deduction works there without help. The functions that register properties and functions keep calling AddProperty and AddFunction exactly as they do today.

Take a struct with no properties that receives A and then B. Today the first AddProperty finds ChildProperties null and stores A there; the second moves Link to the Next of A and stores B. With the shared template, Head refers to ChildProperties, so the first call again writes A into the member and the second writes B into the Next of A. The list is A, B in both cases. When the struct is destroyed, today's loop sets ChildProperties to B, deletes A, sets it to null and deletes B. DeleteList takes the same steps in the same order, and the children are still freed after the properties.

Adding the same field twice is a misuse that I leave as it is. If B is the last node and is added again, the walk stops at the null Next of B and writes B there, so B links to itself. That holds for both lists today and still holds afterwards. Rejecting it would be a change of behaviour, and this work is meant to have none. What improves is that the warning now covers both lists, because it sits on the template instead of on AddProperty. Passing null also stays harmless: the walk ends at a null slot and null is stored in it.

The comments have to move with the code. The ownership rule goes above DeleteList, the remark about reading Next stays beside that read, and the explanation of Link goes into AppendToList. I reword them to speak of a field instead of a property, since they now apply to children too. A short opening comment says why these are templates at all, so that nobody later looks for a common base that does not exist.

Tests need no new expectations. A useful check for both lists is that members added in a known order are read back in that order through Next, starting from an empty list so that the head case is covered as well as the tail case. Destroying a struct that holds several properties and several children under a memory checker would cover DeleteList, because a leak or a double delete would show up there directly.

@@ -232,6 +232,38 @@
 	return INDEX_NONE;
 }
 
+namespace
+{
+// FField and UField have no common base, yet both link their siblings through Next. As templates,
+// these functions serve the property list and the child list of a struct alike.
+
+// Appending keeps the order of the calls; adding the last field again would link it to itself.
+template<class FieldType>
+void AppendToList(FieldType*& Head, FieldType* Field)
+{
+	// Link points at the slot to fill: the head for an empty list, otherwise the last Next.
+	FieldType** Link = &Head;
+	while (*Link)
+	{
+		Link = &(*Link)->Next;
+	}
+	*Link = Field;
+}
+
+// Since this deletes what the list links, a field must come from new and belong to one list only.
+template<class FieldType>
+void DeleteList(FieldType*& Head)
+{
+	while (Head)
+	{
+		FieldType* Field = Head;
+		// Next has to be read before the delete frees the node.
+		Head = Field->Next;
+		delete Field;
+	}
+}
+} // namespace
+
 UStruct::UStruct(const TCHAR* InPackageName, UField* InOuter, FName InName, UStruct* InSuperStruct, int32 InSize, int32 InAlignment)
 	: UField(InPackageName, InOuter, InName), SuperStruct(InSuperStruct), PropertiesSize(InSize), MinAlignment(InAlignment)
 {
@@ -239,20 +271,8 @@
 
 UStruct::~UStruct()
 {
-	while (ChildProperties)
-	{
-		FField* Property = ChildProperties;
-		// Next has to be read before the delete frees the node. Since the struct deletes what it
-		// links, a field must come from new and belong to one list only.
-		ChildProperties = Property->Next;
-		delete Property;
-	}
-	while (Children)
-	{
-		UField* Child = Children;
-		Children = Child->Next;
-		delete Child;
-	}
+	DeleteList(ChildProperties);
+	DeleteList(Children);
 }
 
 bool UStruct::IsChildOf(const UStruct* SomeBase) const
@@ -286,25 +306,12 @@
 
 void UStruct::AddProperty(FProperty* Property)
 {
-	// Link points at the slot to fill: the head for an empty list, otherwise the last Next.
-	// Appending keeps the order of the calls; adding the last property again would link it to
-	// itself.
-	FField** Link = &ChildProperties;
-	while (*Link)
-	{
-		Link = &(*Link)->Next;
-	}
-	*Link = Property;
+	AppendToList<FField>(ChildProperties, Property);
 }
 
 void UStruct::AddChild(UField* Child)
 {
-	UField** Link = &Children;
-	while (*Link)
-	{
-		Link = &(*Link)->Next;
-	}
-	*Link = Child;
+	AppendToList(Children, Child);
 }
 
 UScriptStruct::UScriptStruct(const TCHAR* InPackageName, FName InName, UScriptStruct* InSuperStruct, int32 InSize, int32 InAlignment, const ICppStructOps* InCppStructOps)
